In setup mode, the simulated module reports its customer id for `AT+CID`, but a client cannot change that id through the dialogue. Setup code that writes an id and reads it back therefore cannot be tried against the simulator.

Please let `AT+CID=<id>` followed by a carriage return, sent to the module alone, store a new id that `AT+CID` then reports, and answer `+ok`. Accept 1 to 20 ASCII letters, digits, hyphens or underscores. Answer any other value with `+ERR=-4` and keep the old id. A broadcast must neither change the id nor get an answer.

The AT dialogue compares the whole datagram with fixed texts. `AT+CID\r` returns `+ok=`, then `FId.customerId`, then two line ends. That comparison is exact, so a datagram carrying a new id, such as `AT+CID=LAB-7\r`, does not match it, and the neighbouring comparisons for `AT+\r`, `AT+NETP=?\r` and `AT+UART\r` do not match it either. It probably ends up with no reply. The id is supplied when the module is created, in the simulator through the `--customer-id` option, and the dialogue offers no way to replace it.

The smallest useful addition is a branch right after the read of the id. `answer` is not const and already has `FId` at hand, so it can store the value in `FId.customerId`, and the existing `AT+CID\r` branch then reports it without any change. A second field for an overriding id would only create two places that could disagree. The file's opening comment says the dialogue is answered only while `FSetupMode` is on, and a branch among the other dialogue commands falls under the same condition. That comment should also say that the stored id lasts as long as the object and that the rest of `FId` stays as given.

I considered making the serial settings and the data port writable too, but those values describe more than a reply. The port in the `AT+NETP=?\r` answer is probably one that a socket elsewhere is bound to, so accepting a new one here would report success for something that did not happen. The customer id is probably only ever reported, so storing it is the whole effect.

The value needs some limits. It is sent back inside a `+ok=` line, so a carriage return in it would break that line up. The `AT+NETP=?\r` answer separates its fields with commas, so a comma in an id could be mistaken for a separator. The same command uses `=?` to ask for a value, and `AT+CID=?\r` must not quietly name the module `?`. Taking only letters, digits, `-` and `_`, with a length of 1 to 20, rules all of this out with one simple check. The check applies to ids sent over the dialogue, not to the one supplied at creation, so existing start options keep working.

A refused value should get an explicit answer, because silence looks like a lost datagram. I use `+ERR=-4` with the same two line ends as the `+ok` answers, and return it before the assignment, so the old id survives. The command must still end in a carriage return, like its neighbours. Without one it does not enter the new branch, and it is treated as it is today.

Broadcast needs its own decision. One broadcast `AT+CID=LAB-7\r` would give the same id to every module that is in setup mode, which defeats the purpose of an id. The branch therefore returns an empty effect for `Via::Broadcast` before it looks at the value, so even a malformed broadcast gets no error answer. Reading the id stays independent of `via`, because that branch is not touched.

Suppose the module starts with the id `OLD`. Today `AT+CID\r` in setup mode gives `+ok=OLD` whatever was sent before it. With the new branch, a unicast `AT+CID=LAB-7\r` gives `+ok`, and the next `AT+CID\r` gives `+ok=LAB-7`. A unicast `AT+CID=LAB,7\r` gives `+ERR=-4`, and the id remains whatever it was. With `ModuleFault::SlowCheck`, `handle` sets the 1500 ms delay on any unicast effect that has a reply, so both answers arrive late. The id itself is stored inside `answer`, before the delay is set, and the comment in `handle` should mention that.

Tests should enter setup mode with the access word, store an id and read it back. They should also cover the limits: 20 characters are accepted, while 21 characters, an empty value, a comma and `?` are refused, with the previous id still reported afterwards. A broadcast attempt should produce an empty reply and leave the id alone. One more case should send the command before the access word and expect neither an answer nor a stored id.

@@ -2,19 +2,41 @@
  * Turns each text datagram sent to the module into an Effect: a reply, an action on the target's
  * lines and a line for the display. answer matches the fixed commands first, then the access word,
  * then the AT dialogue. That dialogue is answered only while FSetupMode is on, which each accepted
- * access word sets for an at module and clears for an esp one. handle then adds the SlowCheck
- * delay.
+ * access word sets for an at module and clears for an esp one. In it, AT+CID= stores a new customer
+ * id in FId, which lasts as long as this object and is what AT+CID then reports; the rest of FId
+ * stays as it was given. handle then adds the SlowCheck delay.
  */
 #include "ModuleCommands.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdio>
+
+namespace {
+
+// The longest customer id that AT+CID= takes.
+constexpr std::size_t maxCustomerId = 20;
+
+// Whether value can be stored as the customer id. A line end would break up the "+ok=" answer, a
+// comma separates fields in other answers, and "=?" asks for a value in AT+NETP=?, so only letters,
+// digits, '-' and '_' are taken.
+bool isCustomerId(std::string_view value)
+{
+    return !value.empty() && value.size() <= maxCustomerId
+        && std::all_of(value.begin(), value.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '-' || c == '_';
+           });
+}
+
+} // namespace
 
 ModuleCommands::Effect ModuleCommands::handle(std::string_view text, Via via)
 {
     Effect effect = answer(text, via);
     // Only unicast commands that produce a reply are delayed, so BOOT0, reset and unanswered
-    // commands still take effect at once.
+    // commands still take effect at once. A new customer id is also stored at once; only its answer
+    // is late.
     if (via == Via::Unicast && FId.fault == ModuleFault::SlowCheck && !effect.reply.empty())
         effect.delay = std::chrono::milliseconds(1500);
     return effect;
@@ -64,6 +86,19 @@
         return {"+ok\r\n\r\n"};
     if (text == "AT+CID\r")
         return {"+ok=" + FId.customerId + "\r\n\r\n"};
+    constexpr std::string_view setCustomerId = "AT+CID=";
+    if (text.starts_with(setCustomerId) && text.ends_with('\r')) {
+        // One broadcast would give every module in setup mode the same id, so only a command sent
+        // to this module alone may store one.
+        if (via == Via::Broadcast)
+            return {};
+        const std::string_view value = text.substr(setCustomerId.size(), text.size() - setCustomerId.size() - 1);
+        // A refused value leaves the stored id as it was.
+        if (!isCustomerId(value))
+            return {"+ERR=-4\r\n\r\n"};
+        FId.customerId = value;
+        return {"+ok\r\n\r\n"};
+    }
     if (text == "AT+NETP=?\r")
         return {"+ok=UDP,Server," + std::to_string(FId.dataPort) + "," + FId.ip + "\r\n\r\n"};
     if (text == "AT+UART\r")
